A script that runs `movrnt --backup "$DIR"` with DIR unset passes an empty folder. Today that counts as no backup option at all, so the program goes on to open the counter's window instead of failing. Naming two jobs, such as `--backup` and `--export-xlsx`, runs just the first and drops the other silently. Either way a nightly job can look fine while its work was not done. Please refuse an empty value for a job option, and more than one job on a command line, with a message naming the options, the usual `--help` hint and exit code 2.

ReadCommandLine fills the CommandLine struct from parser.value(), and that is where the information gets lost. QCommandLineParser::value() returns an empty string for an option that was not given, and it also returns an empty string for an option given as `--backup ""` or `--backup=`. Once `line` is filled, the two cases look the same. The parser does not complain either, because an empty argument is still an argument. It reports an error only when nothing at all follows the option.

main probably starts a job when its field is not empty, so an empty value falls through to the window path. For a script this is the worst result: with a display the program waits on a window that nobody is watching, and without one it most likely complains about the missing display, which says nothing about the empty folder. The second gap is stated openly in the header comment, which says that the jobs are tried in a fixed order and only the first one given runs. The job that loses gets no message, and the exit code describes only the job that ran.

Both checks belong in ReadCommandLine, because only there can parser.isSet() still tell an empty value from an absent option. Checking in main would need extra flags in CommandLine. Running all the requested jobs in turn would be another answer to the second gap, but it raises questions that the program has no answer for, such as whether an export should follow a failed import. The copies to and from a server also make little sense beside another job. Refusing the line is simpler, and a caller can always start the program twice.

One loop over the five job options covers both cases. It skips options that are not set, refuses an empty value, and remembers the name of the first job so that a second one can be reported together with it. The name comes from option.names(), so the message cannot drift from the declared spelling. I put the loop last, just before std::nullopt is returned, so that a line which the earlier checks already refuse keeps its present message.

The parse error and the unexpected argument already print the same two lines, "movrnt: " with the reason and then the `--help` hint, and both return 2. The new refusals want exactly that form, so I move it into RefuseCommandLine rather than write it out two more times. The text and exit code for the two existing errors stay as they are.

Take `movrnt --backup ""`. Under the present lines line.backup is empty and ReadCommandLine returns no exit code, so the program carries on as if no job had been named. Under the new lines it prints "movrnt: --backup needs a value that is not empty", then the hint, and returns 2. Take `movrnt --backup /mnt/a --export-xlsx /mnt/b`. Today both fields are filled, and by the header's rule only the backup runs. With the loop it prints "movrnt: only one job at a time: --backup and --export-xlsx were both given" and returns 2, so neither job starts.

There are a few edges. The loop follows the order backup, copy-to, copy-from, export, import, so the message names the options in that order and not as they were typed, and with three jobs it names the first two. Repeating one option is not a second job, since isSet() is asked once per option and value() takes the last value. `--help` and `--version` are answered before the loop, so they still win over a bad job option. I leave `--home` and `--database` out because they choose where to work and start no job. The header comment has to change too, since its sentence about the first job would become false.

A test should pin exit code 2 and the named option for an empty value in both spellings, `--backup ""` and `--backup=`, and exit code 2 with no output file for two jobs. It should also check that a single job with a proper value still runs, and that an unknown option keeps its message and hint. The two new texts go through Tr, so they appear in English until the translation file, which probably lives in the resources, gains entries for them.

@@ -2,8 +2,8 @@
  * Starts the rental counter program. It reads the command line, then either runs one job without a
  * window (backup, copy to or from a server, workbook export or import) and exits, or shows the
  * splash and then the main window. ReadCommandLine checks the options before anything else runs,
- * and a bad option or server URL ends the program with exit code 2. The jobs are tried in a fixed
- * order (backup, copy-to, copy-from, export, import), and only the first one given runs. Each job
+ * and a bad option or server URL, an empty value for a job's option, or more than one job ends the
+ * program with exit code 2. Each job
  * gets its own QCoreApplication through WithoutWindow; the window path creates a QApplication only
  * once a display has been found.
  */
@@ -141,6 +141,15 @@
 QString Tr(const char* text)
 {
     return QCoreApplication::translate("movrnt", text);
+}
+
+// Says on standard error why the command line is refused and how to get help; returns the exit
+// code for it.
+int RefuseCommandLine(const QString& message)
+{
+    std::fprintf(stderr, "movrnt: %s\n%s\n", message.toLocal8Bit().constData(),
+                 Tr("Try 'movrnt --help'.").toLocal8Bit().constData());
+    return 2;
 }
 
 // Returns an exit code when the program should stop now (0 after help or version, 2 on any error),
@@ -227,11 +236,8 @@
         arguments << QString::fromLocal8Bit(argv[i]);
     // parse() rather than process(), so an error ends with this function's message and exit code
     // 2.
-    if (!parser.parse(arguments)) {
-        std::fprintf(stderr, "movrnt: %s\n%s\n", parser.errorText().toLocal8Bit().constData(),
-                     Tr("Try 'movrnt --help'.").toLocal8Bit().constData());
-        return 2;
-    }
+    if (!parser.parse(arguments))
+        return RefuseCommandLine(parser.errorText());
     if (parser.isSet(help)) {
         std::printf("%s", parser.helpText().toLocal8Bit().constData());
         return 0;
@@ -240,15 +246,9 @@
         std::printf("movrnt %s\n", MOVRNT_VERSION);
         return 0;
     }
-    if (!parser.positionalArguments().isEmpty()) {
-        std::fprintf(stderr, "movrnt: %s\n%s\n",
-                     Tr("unexpected argument: %1")
-                         .arg(parser.positionalArguments().first())
-                         .toLocal8Bit()
-                         .constData(),
-                     Tr("Try 'movrnt --help'.").toLocal8Bit().constData());
-        return 2;
-    }
+    if (!parser.positionalArguments().isEmpty())
+        return RefuseCommandLine(
+            Tr("unexpected argument: %1").arg(parser.positionalArguments().first()));
     line = {parser.value(home),    parser.value(backup),   parser.value(exportXlsx),
             parser.value(import),  parser.value(database), parser.value(copyTo),
             parser.value(copyFrom)};
@@ -273,6 +273,20 @@
                 .toLocal8Bit()
                 .constData());
         return 2;
+    }
+    // An empty value in line reads like an option not given, so a job's option is checked here,
+    // where isSet still tells the two apart; a second job is refused rather than left undone.
+    QString job;
+    for (const QCommandLineOption& option : {backup, copyTo, copyFrom, exportXlsx, import}) {
+        if (!parser.isSet(option))
+            continue;
+        const QString name = QStringLiteral("--") + option.names().constFirst();
+        if (parser.value(option).isEmpty())
+            return RefuseCommandLine(Tr("%1 needs a value that is not empty").arg(name));
+        if (!job.isEmpty())
+            return RefuseCommandLine(
+                Tr("only one job at a time: %1 and %2 were both given").arg(job, name));
+        job = name;
     }
     return std::nullopt;
 }
